The tests for ReviewIncomeTax are thin. One wage earner is compared with the finishing, and even there no base, quota or result is checked against a worked figure. The review is what the user sees and prints, so it must reach the same returns as the finishing for couples, joint returns, pensioners and parents with filing children too.

Please check that agreement on the hand-worked families. Work out the wage earner's figures, and cover a couple where both spouses have welfare reductions. Also correct the opening count of families, and put the comment about damaged data beside its own test.

ReviewIncomeTax promises that every base, quota and result is the finishing's, and that only the welfare reductions are laid out differently. The finishing applies them as one stored sum in slot 30, while the review gives each kind its own box. That promise covers every return of a family, but the test that states it here handles a single wage earner with one declaration.

That test also has a weakness in what it compares. The loop over slots 28, 33, 39, 51, 52 and 220 sets the review's value against the finishing's value, and the last line does the same for MTOTCUO. Neither side is compared with a known number. If the shared computation stopped subtracting the 3500 from the base, both sides would move together and those comparisons would still pass.

The hand-worked families are the natural place to widen the coverage. Each test builds a snapshot, finishes it and checks figures explained step by step in comments. If the review agrees with the finishing on the same snapshot, those worked figures hold for the review as well, so I do not have to repeat them.

I therefore want one helper that takes an untouched family, makes two copies, finishes one and reviews the other, and compares the outcomes. The copies matter because both functions store fields into the snapshot they are given. Passing a family that has already been finished would let the review start from the finishing's own stores, and the comparison would prove less. The helper takes a const reference, so the calling test can go on to finish its own family as before.

The call has to come after the last change to the input and before the finishing. In the wage earner's and the pensioner's tests that is right after DECLANAC is set. In the couple's test it is after the loop that fills the children's dates, and in the single parent's test it follows the check that MenuVal() is "13".

I considered comparing all the stored fields and all the slots, but that asks for more than the interface promises. The review is meant to differ in the welfare boxes, and some stored fields may reflect how the reductions are held. So I name the fields and slots that are bases, quotas, payments, the average rate or the result. For the boxes, I compare the sum of slots 30 and 31, which should match even though the split differs.

The helper also compares the shape of the outcome: the number of returns, DECLANUM, the declarant string, the joint mark, OBLDEC and the family flags hasJoint, showsTotals and childNotObliged. These matter most for the couple and the single parent, where a missing or misplaced joint return would be a serious fault. The size check is an ASSERT because the loop that follows indexes both vectors. A SCOPED_TRACE with the declarant string tells which return of the family disagrees.

For the wage earner in the existing review test I work the figures out. The general income is 26095, and the 2000 and 1500 reductions bring the liquidable base to 22595. The state scale gives 2112.75 plus 15 % of 2395, which is 2472.00, and taking off 527.25 for the minimum leaves 1944.75. Madrid gives 1771.56 plus 650.08, which is 2421.64, and then 1894.39 after the same 527.25.

The full quota is then 3839.14, and with 4000 withheld the result is a refund of 160.86. The average rate is 1944.75 over 22595, about 8.607 %, which is cut to 8.60. Under the present lines, a fault that left both computations at a base of 26095 would satisfy the slot comparison, since the two values would be equal. Under the new lines it fails, because both returns must show 22595 in the liquidable base and -160.86 in CUOTA.

None of the hand-worked finishing families is described as paying into a plan, so agreement on them says little about splitting reductions between several people. That is why I add a couple in region 7. The first declarant pays 2000 into his own plan and 1500 into his disabled brother's, and the second pays 1000 into her own. Region 7 uses the state figures, so one scale calculation serves both halves of each quota.

For the first declarant the base is 35460, and 31960 after the reductions. The scale gives 3876.75, less 527.25 is 3349.50, and twice that is 6699.00, so with 7000 withheld 301.00 comes back. For the second the base is 26100, and 25100 after her plan. Her quota is 2320.50 state and the same regional, 4641.00 in all, and 641.00 is left to pay after the 4000 withheld. The individual results add up to 340.00.

For the joint return of that couple I pin the general base of 63560, the 3400 joint reduction and the 11000 of payments. The rest is left to the comparison with the finishing. That comparison is the property this test exists for, and it covers the joint liquidable base, the quotas and the welfare total. The family record also needs its COMUNIDAD set to 7 and a CONYUNAC, because the joint return probably reads both from there.

The comments need attention too. The opening line speaks of three families through the finishing only, which will not describe a file that also covers the review; a count there goes stale with each new family, so I drop it. The paragraph about odd and damaged data runs straight into the explanation of the review's welfare boxes, although it describes OddInputNeverBreaksTheComputation. I move it to sit directly above that test with its wording intact.

The existing checks stay as they are. In the review test, the slot loop and the MTOTCUO comparison remain, and the worked figures come after them. I leave the random families out of the agreement check: with negative and huge amounts, summing the reductions first or applying them box by box might round or clip differently, and nothing in the interface settles how. What the tests should pin down is the promise made for ordinary returns, and the five kinds of family cover it both separately and jointly.

@@ -1,4 +1,5 @@
-// Three complete families through the finishing computation.  The expected
+// Complete families through the finishing computation and the review, which
+// must reach the same returns.  The expected
 // figures were worked out by hand from the 2017 rules; the working is in the
 // comments, step by step, so that a change in any rule shows where it bites.
 #include "tax/finishing.h"
@@ -42,6 +43,50 @@
   for (const auto& [name, value] : expected) {
     ASSERT_TRUE(got.count(name)) << name;
     EXPECT_DOUBLE_EQ(got.at(name), value) << "declarant " << r.DECLANUM << " " << name;
+  }
+}
+
+// Finishes one copy of `family` and reviews another, and expects the same
+// returns from both: the same bases, quotas, payments and results, and the
+// same welfare reductions in all, however the review splits them between
+// their boxes.  `family` is the input, not yet finished.
+void ExpectReviewAgrees(const FamilySnapshot& family) {
+  FamilySnapshot finished = family;
+  FamilySnapshot reviewed = family;
+  const FinishResult f = FinishIncomeTax(finished);
+  const FinishResult r = ReviewIncomeTax(reviewed);
+  EXPECT_EQ(r.hasJoint, f.hasJoint);
+  EXPECT_EQ(r.showsTotals, f.showsTotals);
+  EXPECT_EQ(r.childNotObliged, f.childNotObliged);
+  EXPECT_DOUBLE_EQ(r.MTOTCUO, f.MTOTCUO);
+  ASSERT_EQ(r.declarations.size(), f.declarations.size());
+  for (std::size_t n = 0; n < f.declarations.size(); ++n) {
+    const DeclarationResult& fd = f.declarations[n];
+    const DeclarationResult& rd = r.declarations[n];
+    SCOPED_TRACE("review of the return of declarants " + fd.declarants);
+    EXPECT_EQ(rd.DECLANUM, fd.DECLANUM);
+    EXPECT_EQ(rd.declarants, fd.declarants);
+    EXPECT_EQ(rd.joint, fd.joint);
+    EXPECT_EQ(TextOf(rd, "OBLDEC"), TextOf(fd, "OBLDEC"));
+
+    const auto fields = Numbers(fd);
+    std::map<std::string, double> expected;
+    for (const char* name : {"BASEREN", "BASEGEN", "RETENCION", "TIPOMED", "CUOTAREN", "CUOTALIQ",
+                             "CUOTA", "PATGENER", "PATCUOTR"}) {
+      ASSERT_TRUE(fields.count(name)) << name;
+      expected[name] = fields.at(name);
+    }
+    ExpectFields(rd, expected);
+
+    const auto& fv = fd.liq.A_LIQUI;
+    const auto& rv = rd.liq.A_LIQUI;
+    for (int s : {kGeneralTaxableBase, kGeneralLiquidableBase, kSavingsTaxableBase,
+                  kSavingsLiquidableBase, kFullQuota, kLiquidQuota, kPaymentsOnAccount,
+                  kReturnResult}) {
+      EXPECT_DOUBLE_EQ(rv[s], fv[s]) << "slot " << s;
+    }
+    EXPECT_DOUBLE_EQ(rv[kWelfareReduction] + rv[kDisabledWelfareReduction],
+                     fv[kWelfareReduction] + fv[kDisabledWelfareReduction]);
   }
 }
 
@@ -66,6 +111,7 @@
   b.Element(1, "A ", {{2, 4000}, {4, 30000}, {10, 1905}});
   FamilySnapshot family = b.Build();
   family.MutableDeclarant(1)->SetText("DECLANAC", "19800301");
+  ExpectReviewAgrees(family);
 
   FinishResult r = FinishIncomeTax(family);
   ASSERT_EQ(r.declarations.size(), 1u);
@@ -151,6 +197,7 @@
     fam->SetText(p + "CON", "0");
     fam->SetText(p + "NAC", births[n - 1]);
   }
+  ExpectReviewAgrees(family);
 
   FinishResult r = FinishIncomeTax(family);
   ASSERT_EQ(r.declarations.size(), 3u);
@@ -231,6 +278,7 @@
   b.Element(1, "C1", {{1, 570}, {8, 3000}, {15, 30}});
   FamilySnapshot family = b.Build();
   family.MutableDeclarant(1)->SetText("DECLANAC", "19450610");
+  ExpectReviewAgrees(family);
 
   FinishResult r = FinishIncomeTax(family);
   ASSERT_EQ(r.declarations.size(), 1u);
@@ -290,6 +338,7 @@
   fam->SetText("HIJO1NAC", "19980101");
   family.MutableDeclarant(3)->SetText("DECLANAC", "19980101");
   ASSERT_EQ(family.MenuVal(), "13");
+  ExpectReviewAgrees(family);
 
   FinishResult r = FinishIncomeTax(family);
   ASSERT_EQ(r.declarations.size(), 3u);
@@ -321,16 +370,19 @@
                        {"CUOTA", 1478.98}});
 }
 
-// Odd and damaged data (negative and huge amounts, unknown codes, broken
-// dates, out-of-range counts and regions) must never stop the computation
-// or let a non-finite figure reach the stored fields.  A fixed generator
-// keeps the families the same on every run.
 // The finishing applies the welfare reductions as the one stored sum in
 // slot 30; the review and the files show the same return box by box.  A
 // wage earner pays 2000 into his own plan (J1 col 1) and 1500 into his
 // disabled brother's (col 13), both well within the limits of a 30000
 // salary: the review has 2000 in slot 30 and 1500 in slot 31, the
 // finishing 3500 and 0, and both reach the same bases and result.
+//
+// General base 26095, less 3500 = 22595.
+// State: 2112.75 + 2395 x 15 % = 2472.00, less 527.25 on the minimum:
+// 1944.75.  Madrid: 1771.56 + 4887.80 x 13.3 % = 1771.56 + 650.08 =
+// 2421.64, less 527.25: 1894.39.
+// Full quota 3839.14, less 4000 paid: -160.86, a refund.  Average rate
+// 1944.75 / 22595 = 8.607 % -> 8.60.
 TEST(ReviewIncomeTax, ShowsEachWelfareReductionInItsOwnBoxWithTheSameResult) {
   FamilyBuilder b(8);
   b.Person(1, ' ', 12);
@@ -350,8 +402,75 @@
   EXPECT_DOUBLE_EQ(rv[kDisabledWelfareReduction], 1500);
   for (int s : {28, 33, 39, 51, 52, 220}) EXPECT_DOUBLE_EQ(rv[s], fv[s]) << "slot " << s;
   EXPECT_DOUBLE_EQ(r.MTOTCUO, f.MTOTCUO);
-}
-
+  for (const DeclarationResult* d : {&f.declarations[0], &r.declarations[0]}) {
+    EXPECT_DOUBLE_EQ(d->liq.A_LIQUI[kGeneralLiquidableBase], 22595);
+    ExpectFields(*d, {{"BASEGEN", 26095},
+                      {"RETENCION", 4000},
+                      {"TIPOMED", 8.60},
+                      {"CUOTAREN", 3839.14},
+                      {"CUOTALIQ", 3839.14},
+                      {"CUOTA", -160.86}});
+  }
+}
+
+// Married couple in region 7 (the state figures), no children, both with
+// welfare reductions.
+// Declarant 1: salary 40000, social security 2540, withholdings 7000; 2000
+// into his own plan and 1500 into his disabled brother's.
+// Declarant 2: salary 30000, social security 1900, withholdings 4000; 1000
+// into her own plan.
+//
+// Declarant 1 alone: 37460 - 2000 = 35460, less 3500 = 31960.  State
+// 2112.75 + 11760 x 15 % = 3876.75, less 527.25 on the minimum: 3349.50,
+// the same regional; full quota 6699.00, less 7000: -301.00.  Average rate
+// 3349.50 / 31960 = 10.480 % -> 10.48.
+// Declarant 2 alone: 28100 - 2000 = 26100, less 1000 = 25100.  State
+// 2112.75 + 4900 x 15 % = 2847.75, less 527.25: 2320.50, the same regional;
+// full quota 4641.00, less 4000: 641.00.  Average rate 2320.50 / 25100 =
+// 9.245 % -> 9.24.  Sum of the individual quotas: 340.00.
+// Joint: 70000 - 4440 - 2000 = 63560 (BASEGEN), with the joint reduction of
+// 3400; its liquidation is held against the finishing's.
+TEST(ReviewIncomeTax, CoupleWithWelfareReductionsSeparatelyAndJointly) {
+  FamilyBuilder b(22);
+  b.Person(1, ' ', 7).Person(2, ' ', 7).Couple();
+  b.Element(1, "A ", {{2, 7000}, {4, 40000}, {10, 2540}});
+  b.Element(1, "J1", {{1, 2000}, {13, 1500}});
+  b.Element(2, "A ", {{2, 4000}, {4, 30000}, {10, 1900}});
+  b.Element(2, "J1", {{1, 1000}});
+  FamilySnapshot family = b.Build();
+  ListaRecord* fam = family.MutableDeclarant(0);
+  fam->SetNumber("COMUNIDAD", 7);
+  fam->SetText("CONYUNAC", "19700517");
+  ExpectReviewAgrees(family);
+
+  const FinishResult r = ReviewIncomeTax(family);
+  ASSERT_EQ(r.declarations.size(), 3u);
+  EXPECT_TRUE(r.hasJoint);
+
+  const DeclarationResult& one = r.declarations[0];
+  EXPECT_DOUBLE_EQ(one.liq.A_LIQUI[kWelfareReduction], 2000);
+  EXPECT_DOUBLE_EQ(one.liq.A_LIQUI[kDisabledWelfareReduction], 1500);
+  EXPECT_DOUBLE_EQ(one.liq.A_LIQUI[kGeneralLiquidableBase], 31960);
+  ExpectFields(one,
+               {{"BASEGEN", 35460}, {"TIPOMED", 10.48}, {"CUOTAREN", 6699}, {"CUOTA", -301}});
+
+  const DeclarationResult& two = r.declarations[1];
+  EXPECT_DOUBLE_EQ(two.liq.A_LIQUI[kWelfareReduction], 1000);
+  EXPECT_DOUBLE_EQ(two.liq.A_LIQUI[kDisabledWelfareReduction], 0);
+  EXPECT_DOUBLE_EQ(two.liq.A_LIQUI[kGeneralLiquidableBase], 25100);
+  ExpectFields(two, {{"BASEGEN", 26100}, {"TIPOMED", 9.24}, {"CUOTAREN", 4641}, {"CUOTA", 641}});
+  EXPECT_DOUBLE_EQ(r.MTOTCUO, 340);
+
+  const DeclarationResult& joint = r.declarations[2];
+  EXPECT_TRUE(joint.joint);
+  EXPECT_DOUBLE_EQ(joint.liq.A_LIQUI[kJointReductionGeneral], 3400);
+  ExpectFields(joint, {{"BASEGEN", 63560}, {"RETENCION", 11000}});
+}
+
+// Odd and damaged data (negative and huge amounts, unknown codes, broken
+// dates, out-of-range counts and regions) must never stop the computation
+// or let a non-finite figure reach the stored fields.  A fixed generator
+// keeps the families the same on every run.
 TEST(FinishIncomeTax, OddInputNeverBreaksTheComputation) {
   std::uint64_t state = 20171231;
   auto next = [&state](std::uint64_t n) {
